The vimbd tests never send a call with arguments. Calls always go out with empty data, and so do the replies in the relay test, which checks only the type, seq and peer of what comes back. A daemon that lost a payload, mangled it or changed the owner's status would still pass. Make the relay test check that arguments, reply data and the final status arrive as sent. Also cover two clients waiting on one object with the same seq, answered in the opposite order. The monitor test should watch a call that carries arguments.

Carrying a call's arguments to the owner of an object, and the owner's reply back to the caller, is the main work of a bus daemon. The tests around that path check the envelope but not the contents. The `invoke` helper always writes `ATTR_DATA` with `put_raw(ATTR_DATA, nullptr, 0)`, so no call made through it has any argument to lose.

`InvokeIsRelayedWithPeersRewritten` has the same gap in both directions. On the owner's side it checks type, seq, peer, object id and method, but not the data. The owner then sends two DATA messages with empty data and a STATUS. The caller's loop checks only type, seq and peer for each of the three messages. The value of `ATTR_STATUS` is never read there, so a relayed failure that turned into success, or the reverse, would go unnoticed.

The consequence is easy to state with one call. Suppose the caller invokes `obj` with seq 42 and the daemon forwards the message with its data cut off. Under the present lines the data was empty to begin with, so the owner receives exactly what the test expects. If the call carries a string and the owner's copy is compared with it, the same fault makes the comparison fail.

I want the payload to be a real blobmsg attribute and not arbitrary bytes. The daemon parses each message before it relays it, and `wire.h` says that `parse` checks every attribute of a complete message. Whether that check looks inside `ATTR_DATA` I would still have to confirm, but a well-formed string attribute is valid either way. It is also what real clients send, so `payload` builds one string field named "hello", the argument name that the published signature already uses.

For comparing, I take the bytes inside `ATTR_DATA` and compare them with the bytes that were sent. Decoding the string and comparing the text would also work, but it would overlook a changed field name or type, and it would follow lengths in a message that may be damaged. The monitor test already compares message bodies as byte vectors, so a small function that returns the bytes inside an attribute serves both places. I call it `inside`.

A missing attribute must not look like an empty one. If `inside` quietly returned an empty vector for a null pointer, a reply whose `ATTR_DATA` had vanished would equal a reply that was sent empty. So `inside` records a test failure when the pointer is null and only then returns an empty vector, which also keeps the helper from dereferencing null.

Empty data is still a legitimate case, and the present relay test exercises it in the replies. I do not want to trade that case for the new one. The relay test therefore sends two replies, the first holding "first" and the second empty, and expects them in that order. Because the two differ, the comparison also catches swapped replies, which two identical empty messages never could.

`invoke` gets a last parameter for the data, defaulting to an empty vector. Calls that pass only the peer, object and seq go on compiling and go on sending an `ATTR_DATA` of length zero. Making the data a required argument would touch every such call for no gain, since those calls are not about contents.

The owner's side needs the same treatment. Writing the object id, the data and the status by hand takes about a dozen lines in the relay test, and the status part is repeated in the monitor test. A helper `answer` sends one DATA per payload and then the STATUS, and `expect_answer` reads the same sequence on the caller's side. Each message is still checked for type, seq and peer, and now for data or status as well. One detail matters here: after the answer, the relay test sends a STATUS again from what the owner's `out()` still holds. `answer` writes the status last, so `out()` still holds a STATUS body at that point.

With payloads available, a second gap becomes testable. Each client picks its own seq values, so two clients can easily wait on the same object with the same number. The only thing that separates their answers is the peer that the daemon writes into the forwarded call and that the owner puts into its reply. The present relay test has a single caller, so it cannot show whether answers are matched by peer or merely by seq.

The new case puts numbers on this. Clients `a` and `b` both invoke `obj` with seq 7, carrying "from a" and "from b". The owner answers `b` first, with "to b" and status 9, and then `a`, with "to a" and status 0. If the daemon matched on seq 7 alone, the first answer could reach `a`, and both the data and the status comparison would fail. Answering in the opposite order is deliberate, because answers given in the order of the calls could hide a simple queue. The non-zero status also shows that the owner's result code passes through unchanged.

The expectation that the daemon passes status and data through untouched is reasonable from the wire layer. `queue_relay` is described as queueing a received message again with another peer, so only the header's peer should differ. I infer that the daemon uses it for replies, since the peer rewriting that the relay test checks is exactly that operation.

The monitor test is worth strengthening at the same time, because it claims that the body's attributes are shown as they were. Today the expected body ends in an `ATTR_DATA` with zero bytes inside, so the claim is checked for the object id and the method but says nothing about arguments. With "watched" as the argument, the data holds 20 bytes: a 4-byte attribute header, 8 bytes for the padded name header of "hello", and 8 for the text with its terminating zero. The expected body is built from the same `payload`, so a monitor message that dropped or shortened the arguments no longer matches. The owner there still answers with a STATUS alone, so the single `caller->next` after it remains right.

A few points bound the work. The second reading of the same object id, method and seq stays as it is, and each wait keeps the 2000 ms limit that the present reads use. The payloads are short, which keeps these cases about correct delivery and leaves message size out of them. What the tests should pin down is that data arrives byte for byte in both directions, that an empty reply stays an empty reply, that the owner's status reaches the caller, and that callers sharing a seq each get their own answer.

@@ -132,6 +132,24 @@
 			 blob_get_u32(tb[MONITOR_TYPE]),
 			 blob_get_u8(tb[MONITOR_SEND]) != 0,
 			 std::vector<uint8_t>(d, d + blob_len(tb[MONITOR_DATA]))};
+}
+
+// The bytes of the attributes inside `a`, which must be there.
+std::vector<uint8_t> inside(const struct blob_attr *a)
+{
+	EXPECT_NE(a, nullptr);
+	if (!a)
+		return {};
+	const auto *d = static_cast<const uint8_t *>(blob_data(a));
+	return std::vector<uint8_t>(d, d + blob_len(a));
+}
+
+// The data of a call or a reply that carries the one string `text`.
+std::vector<uint8_t> payload(const std::string &text)
+{
+	body b;
+	blobmsg_add_string(b.buf(), "hello", text.c_str());
+	return inside(b.head());
 }
 
 // The monitor object's answer to `method`, with the MONITOR messages that
@@ -253,13 +271,49 @@
 		}
 	}
 
-	void invoke(bus_peer &p, uint32_t obj, uint16_t s, const char *method = "test")
+	void invoke(bus_peer &p, uint32_t obj, uint16_t s, const char *method = "test",
+		    const std::vector<uint8_t> &data = {})
 	{
 		p.out().reset();
 		p.out().put_u32(ATTR_OBJID, obj);
 		p.out().put_string(ATTR_METHOD, method);
-		p.out().put_raw(ATTR_DATA, nullptr, 0);
+		p.out().put_raw(ATTR_DATA, data.data(), data.size());
 		p.send(MSG_INVOKE, s, obj);
+	}
+
+	// The owner's answer to call `s` of `caller`: its replies, then the status.
+	void answer(bus_peer &p, uint32_t obj, uint16_t s, uint32_t caller,
+		    const std::vector<std::vector<uint8_t>> &replies = {}, uint32_t status = 0)
+	{
+		for (const auto &data : replies) {
+			p.out().reset();
+			p.out().put_u32(ATTR_OBJID, obj);
+			p.out().put_raw(ATTR_DATA, data.data(), data.size());
+			p.send(MSG_DATA, s, caller);
+		}
+		p.out().reset();
+		p.out().put_u32(ATTR_OBJID, obj);
+		p.out().put_u32(ATTR_STATUS, status);
+		p.send(MSG_STATUS, s, caller);
+	}
+
+	// The caller's side of answer(): the same replies in order, then the status.
+	void expect_answer(bus_peer &p, uint32_t obj, uint16_t s,
+			   const std::vector<std::vector<uint8_t>> &replies, uint32_t status = 0)
+	{
+		for (size_t i = 0; i <= replies.size(); i++) {
+			auto r = p.next(2000);
+			ASSERT_TRUE(r) << "message " << i;
+			EXPECT_EQ(r->seq, s);
+			EXPECT_EQ(r->peer, obj);
+			if (i < replies.size()) {
+				EXPECT_EQ(r->type, MSG_DATA);
+				EXPECT_EQ(inside(r->m.tb[ATTR_DATA]), replies[i]);
+			} else {
+				EXPECT_EQ(r->type, MSG_STATUS);
+				EXPECT_EQ(r->m.u32(ATTR_STATUS), status);
+			}
+		}
 	}
 
 	bool pings(bus_peer &p)
@@ -340,7 +394,7 @@
 	uint32_t obj = publish(*owner, "obj");
 	uint32_t caller_id = 0;
 	auto caller = client(&caller_id);
-	invoke(*caller, obj, 42);
+	invoke(*caller, obj, 42, "test", payload("asked"));
 
 	auto in = owner->next(2000);
 	ASSERT_TRUE(in);
@@ -349,25 +403,12 @@
 	EXPECT_EQ(in->peer, caller_id);
 	EXPECT_EQ(in->m.u32(ATTR_OBJID), obj);
 	EXPECT_STREQ(in->m.str(ATTR_METHOD), "test");
-
-	for (int i = 0; i < 2; i++) {
-		owner->out().reset();
-		owner->out().put_u32(ATTR_OBJID, obj);
-		owner->out().put_raw(ATTR_DATA, nullptr, 0);
-		owner->send(MSG_DATA, 42, caller_id);
-	}
-	owner->out().reset();
-	owner->out().put_u32(ATTR_OBJID, obj);
-	owner->out().put_u32(ATTR_STATUS, 0);
-	owner->send(MSG_STATUS, 42, caller_id);
-
-	for (uint8_t type : {MSG_DATA, MSG_DATA, MSG_STATUS}) {
-		auto r = caller->next(2000);
-		ASSERT_TRUE(r);
-		EXPECT_EQ(r->type, type);
-		EXPECT_EQ(r->seq, 42);
-		EXPECT_EQ(r->peer, obj);
-	}
+	EXPECT_EQ(inside(in->m.tb[ATTR_DATA]), payload("asked"));
+
+	// an empty reply is a reply too
+	const std::vector<std::vector<uint8_t>> replies = {payload("first"), {}};
+	answer(*owner, obj, 42, caller_id, replies);
+	expect_answer(*caller, obj, 42, replies);
 	// a reply nobody waits for any more is dropped
 	owner->send(MSG_STATUS, 42, caller_id);
 	EXPECT_FALSE(caller->next(200));
@@ -377,6 +418,32 @@
 	ASSERT_TRUE(r && r->type == MSG_STATUS);
 	EXPECT_EQ(r->m.u32(ATTR_STATUS), 4u);
 	EXPECT_EQ(r->peer, 0xdeadu);
+}
+
+// Each client numbers its calls on its own, so two may wait on one object
+// with the same seq: only the peer tells their answers apart.
+TEST_F(Vimbd, CallersWithTheSameSeqEachGetTheirOwnAnswer)
+{
+	auto owner = client();
+	uint32_t obj = publish(*owner, "obj");
+	uint32_t a_id = 0, b_id = 0;
+	auto a = client(&a_id), b = client(&b_id);
+	invoke(*a, obj, 7, "test", payload("from a"));
+	auto first = owner->next(2000);
+	ASSERT_TRUE(first);
+	EXPECT_EQ(first->peer, a_id);
+	EXPECT_EQ(inside(first->m.tb[ATTR_DATA]), payload("from a"));
+	invoke(*b, obj, 7, "test", payload("from b"));
+	auto second = owner->next(2000);
+	ASSERT_TRUE(second);
+	EXPECT_EQ(second->peer, b_id);
+	EXPECT_EQ(inside(second->m.tb[ATTR_DATA]), payload("from b"));
+
+	// The later call is answered first, and with an error.
+	answer(*owner, obj, 7, b_id, {payload("to b")}, 9);
+	answer(*owner, obj, 7, a_id, {payload("to a")});
+	expect_answer(*a, obj, 7, {payload("to a")});
+	expect_answer(*b, obj, 7, {payload("to b")}, 9);
 }
 
 TEST_F(Vimbd, PendingCallsGetNotFoundWhenTheObjectGoes)
@@ -580,12 +647,9 @@
 	auto owner = client(&owner_id);
 	uint32_t obj = publish(*owner, "watched");
 	auto caller = client(&caller_id);
-	invoke(*caller, obj, 42);
+	invoke(*caller, obj, 42, "test", payload("watched"));
 	ASSERT_TRUE(owner->next(2000));
-	owner->out().reset();
-	owner->out().put_u32(ATTR_OBJID, obj);
-	owner->out().put_u32(ATTR_STATUS, 0);
-	owner->send(MSG_STATUS, 42, caller_id);
+	answer(*owner, obj, 42, caller_id);
 	ASSERT_TRUE(caller->next(2000));
 	// Its ping's answer comes after everything that happened before.
 	mon->out().reset();
@@ -632,9 +696,9 @@
 	body expect;
 	expect.put_u32(ATTR_OBJID, obj);
 	expect.put_string(ATTR_METHOD, "test");
-	expect.put_raw(ATTR_DATA, nullptr, 0);
-	const auto *e = static_cast<const uint8_t *>(blob_data(expect.head()));
-	EXPECT_EQ(asked->data, std::vector<uint8_t>(e, e + blob_len(expect.head())));
+	const auto args = payload("watched");
+	expect.put_raw(ATTR_DATA, args.data(), args.size());
+	EXPECT_EQ(asked->data, inside(expect.head()));
 
 	// The second monitor counts on its own and is never shown to the first.
 	ASSERT_EQ(other_seen.size(), 1u);
